The PNG pictures of display page 0 carry no description of where they come from, so someone sorting saved files has to infer the adapter from the image format. Each PNG should state its adapter and that it shows page 0 of the emulated display memory, readable by ordinary PNG tools, with the pixels unchanged.

Before png_write_info, the present code gives libpng a palette through png_set_PLTE and an aspect ratio through png_set_pHYs, whose unit is PNG_RESOLUTION_UNKNOWN. Neither says in words what the picture is. The hercules flag decides which aspect ratio is used, but the flag itself is not recorded as text, so a person or a script has to work backwards from the ratio or from the bit depth.

PNG already has a place for this: tEXt chunks with the predefined keywords Source, meant for the device an image comes from, and Description. I prefer them to encoding the adapter in the file name, because names are chosen outside the encoding step and can be changed later, while a chunk travels with the picture. I store the strings uncompressed, since they are only a few dozen characters long and compression would gain nothing. I also leave out a time stamp: the text then depends on the hercules flag alone, and writing the same page twice does not produce different text.

The texts have to be set before png_write_info so that they go out with the other header chunks, ahead of the rows. libpng copies the strings in png_set_text, so arrays local to a helper function are sufficient, and they also suit the non-const char pointers in png_text. If libpng fails to allocate its copies, it reports that as an error in the same way as the neighbouring png_set_ calls do, so the helper needs no return value.

With hercules equal to 0, the file has no Source text today; afterwards it has Source "EGA" and Description "Page 0 of the emulated display memory", which adds 83 bytes including chunk overhead. With hercules equal to 1, Source reads "Hercules" and the addition is 88 bytes. The row loop is not involved, so the decoded pixels stay the same. A test should read both kinds of file back, check the two keywords and their values, and compare the pixels with the page. Any check that pins exact file sizes or bytes would notice the extra chunks, so that still has to be checked.

@@ -69,6 +69,25 @@
   }
 }
 
+// What the picture shows, as uncompressed tEXt chunks under two of PNG's predefined keywords:
+// the adapter and the memory page. No time goes in: the text depends on the adapter alone.
+void set_page_text(png_structp png, png_infop info, int16_t hercules)
+{
+  char source_key[] = "Source";
+  char ega_source[] = "EGA";
+  char herc_source[] = "Hercules";
+  char description_key[] = "Description";
+  char description[] = "Page 0 of the emulated display memory";
+  png_text texts[2] = {};
+  texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+  texts[0].key = source_key;
+  texts[0].text = hercules ? herc_source : ega_source;
+  texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
+  texts[1].key = description_key;
+  texts[1].text = description;
+  png_set_text(png, info, texts, 2);  // libpng keeps its own copy of the strings
+}
+
 // Rows go to libpng packed (EGA depth 4, Hercules depth 1: its memory rows already are),
 // unfiltered and with zlib's fastest level: the pages are large runs of a few colours,
 // where more effort buys a few hundred bytes a page.
@@ -102,6 +121,7 @@
   png_set_PLTE(png, info, palette, colours);
   png_set_pHYs(png, info, hercules ? HERC_ASPECT_X : EGA_ASPECT_X, hercules ? HERC_ASPECT_Y : EGA_ASPECT_Y,
                PNG_RESOLUTION_UNKNOWN);
+  set_page_text(png, info, hercules);
   png_write_info(png, info);
   uint8_t packed[EGA_BYTES_PER_ROW * 4];
   for (png_uint_32 y = 0; y < height; ++y) {
